When the high-score file exists but the game cannot read it, for instance because it has grown beyond the size accepted for a score file, the list starts out empty. The next save, even the one on quitting, then writes that empty list over the file and destroys the results in it. A file that cannot be read should be left as it is. Such a save should count as failed, and the player should get the usual message that scores cannot be saved. If the file becomes readable again, its results should be kept. A missing file should still be created as today.

The weak point is `mergesaved`. It begins with `if (!readsaved(now)) return;`, so every reason for not getting entries out of the file is treated alike. `readsaved` is a plain bool, and false covers both "there is no such file" and "there is a file, but it was refused". In the first case carrying on is right, because nothing can be lost. In the second case the save goes on as if the file had been empty.

`writescorefile` calls `mergesaved()` and continues straight into building `text` from the table, with no sign that the merge did not happen. That text then probably goes to `safefile::replace`, which refuses paths that are not regular files but has no reason to refuse a regular, writable file that was merely too large to load. So a folder or a symbolic link in the wrong place is already safe, while an oversized score file is not.

Take a file with `name0 = Ann`, `points0 = 500` and `level0 = 4`, padded beyond `datafile::TEXTLIMIT`, which is 1 << 20 or 1048576 bytes. Under the present lines the load is refused, `readsaved` returns false, `mergesaved` returns quietly, and the table of "nobody", 0 and 1 is written out. Ann's 500 points are gone, and the save even reports success. With the new lines `mergesaved` raises `unreadfile`, `writescorefile` returns false, and the file still holds Ann's entry.

A second, narrower path leads to the same loss. `remembersaved` reads the file again after the constructor has already tried to read it, and it stores the result only in `saved`. If the first read fails for a passing reason, such as a lack of memory, and the second one succeeds, `saved[0]` is Ann with 500 points while `name[0]` is still "nobody". At the next save the merge finds Ann in `saved`, takes her for an entry this table already knows, and skips her. The empty list then replaces the file. This case never reaches the failure branch, so guarding `mergesaved` alone would not cure it.

For that path I copy `saved` into `name`, `score` and `level` whenever `readsaved(saved)` succeeds. The list then holds every entry that counts as saved, which is what the merge relies on. In the example `name[0]` becomes "Ann" and `score[0]` becomes 500. In the ordinary case both reads should give the same entries, so the copy should change nothing the player sees. The alternative is to remember only the table's own entries and ignore the second read, but then any difference between the two readings would make the merge insert near-duplicates.

When the second read fails as well, `saved` is still filled from the table, as it is now. That turns out to be the right starting point for recovery. If the file becomes readable later in the run, its real entries do not match the "nobody" rows in `saved`, so the merge treats them as new and inserts them by score. The player's own results from this session compete with them for the same `ENTRIES` places, so the best of both survive.

To tell the two failures apart I ask `datafile` for the state of the path once `readsaved` has failed. Only `outcome::missing` lets the save proceed. A freshly constructed `datafile` may well report `open` for an oversized file, because the size limit belongs to `readall` and `load`, so testing for `toolarge` here would be a mistake. The rule "anything but missing means stop" covers that case. It also covers a file that failed to load and opens a moment later, because its entries have still not been merged.

It would be more direct to let `readsaved` return the outcome itself, but it is declared as a bool and `mergesaved` as void, and I want to keep both declarations as they are. An exception private to this source file carries the refusal from `mergesaved` to `writescorefile`, much as `ConfigFile` already signals a failed write-back by throwing. It is thrown before any entry is inserted, so the table is unchanged when it is caught. `writescorefile` catches it itself, which matters because the table also saves itself when it is destroyed, and nothing may escape from there.

The refusal needs to reach the player, and the right words exist already: "the high scores cannot be saved to " followed by the file name. The constructor's catch block and the end of `writescorefile` both contain that call together with the check for an empty `filename`. A third copy would be one too many, so I move it into a small helper, `saynotsaved`, and use it in all three places. The text stays identical, so `kx_warnonce` still says it only once per run for a given file.

What callers notice is limited. `writescorefile` returns false for a file that is there but unread, where it could return true before, and `updatescores` passes that result on after an insertion. That fits the existing contract, in which false means the list lives only in memory. A missing file still takes the early return in `mergesaved` and is written as before. With an empty `filename` the save should fail either way, and the helper keeps silent as the old lines did.

The new query adds one more open, but only after a failed read, and it runs while `writescorefile` holds its `filelock`. Another copy of the game therefore cannot slip a save in between the failed read and the decision. A program that ignores the lock could still do so, and the worst outcome is then a refused save that can be repeated.

A test should write a valid entry followed by comment padding beyond `datafile::TEXTLIMIT`, construct a table, add a result, and check that `updatescores` returns false and that the bytes on disk are unchanged after the table has gone. A second test should shrink the file to a normal size while the table is alive, save again, and expect both Ann and the new result. A third should pin that a missing file is still created. The passing read failure in the constructor is hard to provoke from outside, so I would check that path by review.

@@ -15,6 +15,24 @@
 const char* const defaultname = "nobody";
 constexpr int defaultscore = 0;
 constexpr int defaultlevel = 1;
+
+// Raised when the score file is there but its entries could not be read, for instance
+// because it is larger than a score file can be. Writing the list over such a file
+// would destroy results that were never merged.
+struct unreadfile {};
+
+// True when there is no file at path, so that a save cannot destroy anything. Every
+// other state counts as a file in the way, even one that can be opened by now: its
+// entries have not been merged.
+bool nofile(const std::string& path) {
+  const datafile file(path);
+  return file.state() == datafile::outcome::missing;
+}
+
+// The list stays in memory; the player learns once that it is not kept.
+void saynotsaved(const std::string& path) {
+  if (!path.empty()) kx_warnonce::say("the high scores cannot be saved to " + path);
+}
 }  // namespace
 
 hscore::hscore(const char* file) : filename(file ? file : "") {
@@ -32,7 +50,7 @@
       level[i] = cf.read<int>("level" + index, defaultlevel);
     }
   } catch (const ConfigFile::file_not_found&) {
-    if (!filename.empty()) kx_warnonce::say("the high scores cannot be saved to " + filename);
+    saynotsaved(filename);
   }
   remembersaved();
 }
@@ -76,7 +94,19 @@
 int hscore::getlevel(int index) const { return valid(index) ? level[index] : defaultlevel; }
 
 void hscore::remembersaved() {
-  if (readsaved(saved)) return;
+  if (readsaved(saved)) {
+    // The list has to hold whatever counts as saved. Were it still empty because the
+    // file could not be read a moment ago, the next save would take the file's entries
+    // for known ones, skip them in the merge and write the empty list over them.
+    for (int i = 0; i < ENTRIES; ++i) {
+      name[i] = saved[i].name;
+      score[i] = saved[i].score;
+      level[i] = saved[i].level;
+    }
+    return;
+  }
+  // The file gives nothing now. Whatever it holds beyond this list is new to the merge
+  // once it can be read.
   for (int i = 0; i < ENTRIES; ++i) saved[i] = Entry{name[i], score[i], level[i]};
 }
 
@@ -101,7 +131,12 @@
 
 void hscore::mergesaved() {
   Entry now[ENTRIES];
-  if (!readsaved(now)) return;
+  if (!readsaved(now)) {
+    // Without a file there is nothing to merge and nothing to lose. Entries that are
+    // there but stay unread must not be replaced by a list that lacks them.
+    if (nofile(filename)) return;
+    throw unreadfile{};
+  }
   // Every entry of the file that this table did not save itself is new.
   bool matched[ENTRIES] = {};
   for (const Entry& entry : now) {
@@ -118,7 +153,14 @@
 bool hscore::writescorefile() {
   // Read, merge and replace in one go: another copy's save between them would be undone.
   const filelock lock(filename);
-  mergesaved();
+  try {
+    mergesaved();
+  } catch (const unreadfile&) {
+    // The file stays as it is. A later save merges its entries with this list, once
+    // the file can be read.
+    saynotsaved(filename);
+    return false;
+  }
   std::string text;
   for (int i = 0; i < ENTRIES; ++i) {
     const std::string index = std::to_string(i);
@@ -133,7 +175,6 @@
     parse(written, saved);
     return true;
   }
-  // The list stays in memory; the player learns once that it is not kept.
-  if (!filename.empty()) kx_warnonce::say("the high scores cannot be saved to " + filename);
+  saynotsaved(filename);
   return false;
 }
